When a catalogue has several faults, `Catalogue::Parse` names only the first one. Someone who repairs a translated catalogue has to fix one line, load it again, and only then learns of the next fault. Please let a single `CatalogueError` report the faults together, each on its own message line with file, line number and what was expected. A bad escape and a repeated key on the same line should both be named. A catalogue with one fault should give the same message as today. Name at most twenty faults, then say how many more there are.

`Catalogue::Parse` goes through the content line by line, and each of its four checks ends in a `throw CatalogueError`. The first line that is not UTF-8, does not have the form KEY = TEXT, holds a bad escape or repeats a key therefore ends the whole parse. The lines after it are never examined. That is right for the promise that nothing of a bad file is returned, but it wastes information that the loop could easily collect.

The people affected are those who write catalogues by hand. The built-in catalogues go through `Parse` when the languages are set up, so a translator who makes five mistakes probably needs five rounds of fixing and loading to find them. Nothing about the format forces this. Lines are independent of each other except for the duplicate check, so a faulty line does not make the next one unreadable.

Take the content "ant = Ant", "bee", "cat = a\tb" with a literal backslash and t, and "ant = Emmet", parsed as test.catalogue. Today the result is the single message "test.catalogue:2: expected KEY = TEXT". With the new behaviour that message comes first. It is followed by "test.catalogue:3: expected "n" or a backslash after a backslash" and then by "test.catalogue:4: expected a key that does not stand above already, found ant", each on its own line.

The header fixes what I can do with the exception. `CatalogueError` has one constructor, which takes a file name, a line and an expectation, and it has no place for a list of faults. I do not want a new public type or accessor for this, because the message is where the information is needed. So I pass the first fault as the line and the start of the expectation, and append the remaining faults to the expectation as complete message lines. With one fault nothing is appended, and the message is character for character what the constructor builds today.

This means the form "file:line: expected something" is needed in two places: in the constructor and for every fault after the first. I move it into a small function, `FaultMessage`, and let the constructor call it. Otherwise the first line of a report and the later ones could drift apart when somebody rewords one of them.

The gathering itself goes into a local class, `Faults`, in the unnamed namespace. A plain vector of line and text in `Parse` would also work, but then the limit and the joining would sit at the end of the parse function, where they distract from the format. With the class, `Parse` only says `faults.Add(number, ...)` where it used to throw, and calls `faults.ThrowIfAny()` before it returns the catalogue. That last call keeps the existing guarantee: a catalogue leaves the function only when no fault was added.

After each fault I have to decide whether the rest of the line still makes sense. A line that is not UTF-8 is left at once, since I do not want to convert text known to be broken or quote a key from it. A line without a separator or without a key is left too, because it has no key to store. In both cases a `continue` takes the place of the control flow that the exception provided. Without it, a line with no "=" would go on to `line.substr(separator + 1)`, where the addition wraps to zero, and the whole line would be read as a text.

A bad escape is different, because the key of such a line is perfectly readable. Suppose line 1 is "a = x\q" and line 2 is "a = y". If I skipped line 1 entirely, the report would name only line 1, and the duplicate on line 2 would appear only after the first repair, which is the very annoyance I want to remove. So the key is still inserted, with an empty text in place of the faulty one. The duplicate check then finds line 2 as well. The empty text can never reach a caller, because the fault already added guarantees that `ThrowIfAny` throws.

The same choice lets one line give two faults. If "a" already stands above and a later line is "a = x\q", today only the escape is reported. Now the escape and the repeated key are both named, with the same line number and in the order in which they are checked. One gap stays on purpose: a line that is not UTF-8 contributes no key, so a repetition of its key is found only once its encoding is repaired.

A report also needs a bound. If somebody saves a large catalogue in another encoding, or hands over the wrong file, a large share of its lines may be faulty, and a message with hundreds of lines helps nobody. I name the first twenty faults and only count the rest. For 25 lines that each read "bee", the message has twenty numbered lines and then "test.catalogue: further faults: 5". With exactly twenty faults there is no closing line, since the comparison is `count > kMostNamed`. The text stops growing at the limit, so memory stays modest too.

For a valid catalogue nothing changes: the same keys and texts are stored in the same order, and `ThrowIfAny` returns without doing anything. For a faulty one, the exception type and the start of the message stay as they are. What a caller notices is that the message may now contain line feeds. Code that shows it in a single-line place would have to cope with that, and this still has to be checked wherever the exception is caught. The comment at the top of the file and the one on duplicate keys both speak of throwing at the faulty line, so they need new wording.

Tests should pin down the exact message for one fault, so that the old form stays fixed, and the three-line message from the example above. They should also cover the bad escape followed by its repeated key, one line with both of these faults, and the limit at twenty and at twenty-one faults. A case where a valid line follows a faulty one is worth having as well, to show that the parse still throws and returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses a line-based catalogue into a map from key to text, plus the keys in file order. Parse
  * takes one line at a time, trims it and skips blank and "#" lines. It then checks the UTF-8,
- * splits the line at the first "=" and unescapes the text before storing it. Any faulty line
- * throws CatalogueError with its line number counted from 1, so nothing of a bad file is returned.
+ * splits the line at the first "=" and unescapes the text before storing it. Faults are gathered
+ * with their line numbers, counted from 1, while the remaining lines are still read. At the end
+ * one CatalogueError names them together, so nothing of a bad file is returned.
  * Find answers lookups from the map.
  */
 #include "reference_host/resources/Catalogue.h"
@@ -67,17 +68,68 @@
     return OvxUtils::ToUtf8(OvxUtils::FromUtf8(bytes)) == bytes;
 }
 
+/// Says where one fault is and what was expected there.
+std::string FaultMessage(std::string_view fileName, std::size_t line, std::string_view expected)
+{
+    return std::string(fileName) + ":" + std::to_string(line) + ": expected " + std::string(expected);
+}
+
+/// The faults of one catalogue, gathered so that a single CatalogueError names them together.
+class Faults
+{
+public:
+    /// `file` is for messages only, and must outlive this object.
+    explicit Faults(std::string_view file) : fileName(file) {}
+
+    /// Notes a fault; `line` counts from 1.
+    void Add(std::size_t line, std::string_view expected)
+    {
+        ++count;
+        if (count == 1)
+        {
+            // CatalogueError itself puts the file and the line before the first fault.
+            firstLine = line;
+            text = expected;
+        }
+        else if (count <= kMostNamed)
+        {
+            text += "\n" + FaultMessage(fileName, line, expected);
+        }
+    }
+
+    /// @throws CatalogueError when a fault was noted.
+    void ThrowIfAny() const
+    {
+        if (count == 0)
+            return;
+        std::string expected = text;
+        if (count > kMostNamed)
+            expected += "\n" + std::string(fileName) +
+                        ": further faults: " + std::to_string(count - kMostNamed);
+        throw CatalogueError(fileName, firstLine, expected);
+    }
+
+private:
+    /// A file in a wrong encoding may be faulty in most lines; faults beyond this are only counted.
+    static constexpr std::size_t kMostNamed = 20;
+
+    std::string_view fileName;
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+    std::string text;
+};
+
 } // namespace
 
 CatalogueError::CatalogueError(std::string_view fileName, std::size_t line, std::string_view expected)
-    : std::runtime_error(std::string(fileName) + ":" + std::to_string(line) + ": expected " +
-                         std::string(expected))
+    : std::runtime_error(FaultMessage(fileName, line, expected))
 {
 }
 
 Catalogue Catalogue::Parse(std::string_view fileName, std::string_view content)
 {
     Catalogue catalogue;
+    Faults faults(fileName);
     std::size_t number = 0;
     for (std::string_view rest = content; !rest.empty();)
     {
@@ -89,25 +141,37 @@
             continue;
 
         if (!IsUtf8(line))
-            throw CatalogueError(fileName, number, "UTF-8");
+        {
+            faults.Add(number, "UTF-8");
+            continue;
+        }
         // The split is at the first "=", so the text may hold "="; for example "a = b = c" gives
         // key "a" and text "b = c".
         const std::size_t separator = line.find('=');
         const std::string_view key = Trimmed(line.substr(0, separator));
         if (separator == std::string_view::npos || key.empty())
-            throw CatalogueError(fileName, number, "KEY = TEXT");
+        {
+            faults.Add(number, "KEY = TEXT");
+            continue;
+        }
         const std::optional<std::string> text = Unescaped(Trimmed(line.substr(separator + 1)));
         if (!text)
-            throw CatalogueError(fileName, number, "\"n\" or a backslash after a backslash");
+            faults.Add(number, "\"n\" or a backslash after a backslash");
         const OvxStringT wideKey = OvxUtils::FromUtf8(key);
-        // A duplicate key throws rather than replacing the earlier text.
-        if (!catalogue.texts.emplace(wideKey, OvxUtils::FromUtf8(*text)).second)
-            throw CatalogueError(fileName, number,
-                                 "a key that does not stand above already, found " + std::string(key));
+        // The key of a faulty text is stored too, so that its repetition is found in the same pass.
+        // The empty text in its place is never returned, since the fault is already noted.
+        const OvxStringT wideText = text ? OvxUtils::FromUtf8(*text) : OvxStringT();
+        // A duplicate key is a fault and does not replace the earlier text.
+        if (!catalogue.texts.emplace(wideKey, wideText).second)
+        {
+            faults.Add(number, "a key that does not stand above already, found " + std::string(key));
+            continue;
+        }
         // Keys are appended only after a successful insert, so the list and the map hold the same
         // keys.
         catalogue.keys.push_back(wideKey);
     }
+    faults.ThrowIfAny();
     return catalogue;
 }
 
